The two zoom panel tests repeat the same preparation and values. Each one steps the world right after spawning the rig, and each one clicks the panel's button through the bare coordinates 80, 110. The rig is chosen with an unexplained `true` or `false`. Expected results, such as the 30 degree field of view or the 4.8 size, are also typed twice within a test. If the button moves or a value changes, several places must be corrected together. Please make each test state its projection, its click on the button and its expected values plainly and once, with every existing check kept as strict as it is.

The fixture already has a helper, `SpawnPanelRig`, that builds a rig with a `ZoomDebugPanel` and subscribes to its two finish events. It stops one step short of being useful, though. Both tests call `world.Step()` on the very next line, because neither wants to act before the rig has had its first frame. A helper whose callers all have to finish its work by hand invites a later test to forget that step, so the frame belongs inside the helper.

The order matters here. Today the events are subscribed first, then the rig is returned, then the world steps. I keep exactly that order by placing the `world.Step()` after the subscriptions and just before the return. The perspective test reads `ScreenSizeInWorld()` after that first frame today, and it still does, so the size it measures is taken at the same moment.

The parameter of `SpawnPanelRig` is a `bool perspective` that is negated on its way into `SetOrthographic`. At the call sites this reads as `SpawnPanelRig(true)` and `SpawnPanelRig(false)`, which says nothing without looking up the signature. A small `Projection` enum with `Perspective` and `Orthographic` makes the call explain itself and turns the negation into a direct comparison. For the orthographic test, `!false` gives `true` today, and `projection == Projection::Orthographic` gives `true` afterwards. For the perspective test both forms give `false`.

I consider flipping the bool to `orthographic` instead, since that would remove the negation with less code. It leaves the bare literal at the call site, however, which is the part that slows a reader down. Two separate spawn functions would read well too, but they would need a shared body underneath, and that is more structure than two call sites deserve.

The two subscriptions are the same lambda written twice, differing only in the event and in the vector that receives the value. Both `ResizeFinished` and `DollyZoomFinished` are `eng::Delegate<float>`, so one static `Record` function can take the delegate and the vector by reference. The new lambda captures the vector by reference where the old one captures `this`. Both vectors are members of the fixture, so the captured reference is valid for as long as the captured `this` is. Because the file now names `eng::Delegate` itself, I include its header directly rather than lean on the rig's header for it.

The button's position is the other repeated fact. Both tests write `Click(80.0f, 110.0f)`, and only the surrounding checks reveal that this point is on the button. I add `ClickButton()` to the fixture, which makes that same call. On a screen 360 pixels high, `Click(80.0f, 110.0f)` moves the mouse to (80, 250), and `ClickButton()` moves it to the same place, because it goes through `Click` and its conversion from the top to the bottom origin. The press, the release and the two steps therefore stay as they are.

I leave `Click(10.0f, 300.0f)` with its coordinates. It appears once, its check carries the message "a click outside the button", and the point has no meaning beyond being outside. This is also why `Click` keeps its parameters instead of becoming a function that can only hit the button.

Within the tests, the expected results are typed more than once. The perspective test names 30.0f for the value in `dollyFinished` and again for the camera's field of view, although both are the same goal. The orthographic test does the same with 4.8f for the reported size and the camera's size. I give each of them a local constant, `dollyGoal` and `zoomedSize`. In the perspective test, `zoomedSize` also absorbs the `- 0.2f` that sits inside the loop today, so the loop compares each entry with a value that carries its meaning in its name.

It is tempting to derive 4.8 from the measured size in the orthographic test too, so that both tests look alike. I decide against it. That test compares the reported value through `EXPECT_EQ` on a vector of floats, which is exact, and a computed value might differ in the last bit. The literal stays, and so does the exact comparison. In the perspective test the comparison uses `kTolerance`, so moving the subtraction out of the loop is harmless: a starting size of 5 would give an expected 4.8 before and after.

The timing literals stay where they are. The 1.9 and 0.2 second steps bracket the end of the dolly zoom, as the comment beside them explains, and the orthographic test runs 2.1 seconds in one go. Folding these into shared constants would mean adding or subtracting doubles, which could shift the number of frames by one for no gain in clarity.

The opening comment says that each test spawns the rig and steps the world once, which stops being accurate when the fixture takes over the first frame, so I reword that part. No new case is needed, because what the panel does is untouched. What has to hold is that both tests still pass with the same checks: two resize entries near the zoomed size and one dolly entry for the perspective rig, and for the orthographic rig one warning, one resize entry and an empty `dollyFinished`.

@@ -1,9 +1,9 @@
 /*
  * Drives the zoom panel with scripted mouse input and checks which camera routines a click starts
- * and what they leave behind. Each test spawns a rig with the panel, steps the world once, clicks
- * at a panel point and lets simulated time run, while the rig's finish events append their values
- * to two vectors in the fixture. The tests then read those vectors, the log, the routines and the
- * camera.
+ * and what they leave behind. The fixture spawns a rig with the panel and runs its first frame; each
+ * test names the projection it wants, clicks the panel's button and lets simulated time run, while
+ * the rig's finish events append their values to two vectors in the fixture. The tests then read
+ * those vectors, the log, the routines and the camera.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "camera/ZoomDebugPanel.h"
 #include "engine/core/LogSink.h"
 #include "engine/core/Screen.h"
+#include "engine/core/runtime/Delegate.h"
 #include "engine/ui/UIInputSource.h"
 #include "engine/ui/UISystems.h"
 #include "tests/camera/RigTestSupport.h"
@@ -33,13 +34,23 @@
         world.engine().Install<eng::UISystems>();
     }
 
-    Ref<Lensrig2D> SpawnPanelRig(bool perspective) {
+    enum class Projection { Perspective, Orthographic };
+
+    /// Appends every value the event is raised with to the vector.
+    static void Record(eng::Delegate<float>& event, std::vector<float>& values) {
+        event += [&values](float value) { values.push_back(value); };
+    }
+
+    /// A rig with the panel and a camera of that projection, its finish events recorded in the
+    /// vectors below. Its first frame has run, so a test can read sizes and click straight away.
+    Ref<Lensrig2D> SpawnPanelRig(Projection projection) {
         const Ref<Lensrig2D> rig = SpawnRig([&](GameObject& go, Lensrig2D& r) {
-            r.GetComponent<eng::Camera>()->SetOrthographic(!perspective);
+            r.GetComponent<eng::Camera>()->SetOrthographic(projection == Projection::Orthographic);
             go.AddComponent<ZoomDebugPanel>();
         });
-        rig->ResizeFinished += [this](float size) { resizeFinished.push_back(size); };
-        rig->DollyZoomFinished += [this](float fov) { dollyFinished.push_back(fov); };
+        Record(rig->ResizeFinished, resizeFinished);
+        Record(rig->DollyZoomFinished, dollyFinished);
+        world.Step();
         return rig;
     }
 
@@ -54,19 +65,24 @@
         world.Step();
     }
 
+    /// A click at a point inside the panel's button.
+    void ClickButton() {
+        Click(80.0f, 110.0f);
+    }
+
     std::shared_ptr<eng::ScriptedUIInputSource> input = std::make_shared<eng::ScriptedUIInputSource>();
     std::vector<float> resizeFinished;
     std::vector<float> dollyFinished;
 };
 
 TEST_F(ZoomDebugPanelTest, ButtonStartsTheDollyZoomAndTheZoomOncePerClick) {
-    const Ref<Lensrig2D> rig = SpawnPanelRig(true);
-    world.Step();
-    const float size = rig->ScreenSizeInWorld().y * 0.5f;
+    const Ref<Lensrig2D> rig = SpawnPanelRig(Projection::Perspective);
+    const float zoomedSize = rig->ScreenSizeInWorld().y * 0.5f - 0.2f;
+    const float dollyGoal = 30.0f;
     Click(10.0f, 300.0f);
     EXPECT_FALSE(rig->dollyZoomRoutine.IsRunning()) << "a click outside the button";
 
-    Click(80.0f, 110.0f);
+    ClickButton();
     EXPECT_TRUE(rig->dollyZoomRoutine.IsRunning());
     EXPECT_TRUE(rig->zoomRoutine.IsRunning());
     // Still running after 1.9 s and finished by 2.1 s, which brackets the length of the dolly
@@ -74,23 +90,23 @@
     world.StepSeconds(1.9);
     EXPECT_TRUE(dollyFinished.empty());
     world.StepSeconds(0.2);
-    EXPECT_EQ(dollyFinished, (std::vector<float>{30.0f}));
+    EXPECT_EQ(dollyFinished, (std::vector<float>{dollyGoal}));
     // One from each routine, both ending on the zoomed size.
     ASSERT_EQ(resizeFinished.size(), 2u);
-    for (const float finished : resizeFinished) EXPECT_NEAR(finished, size - 0.2f, kTolerance);
-    EXPECT_NEAR(rig->TargetCamera()->fieldOfView(), 30.0f, kTolerance);
+    for (const float finished : resizeFinished) EXPECT_NEAR(finished, zoomedSize, kTolerance);
+    EXPECT_NEAR(rig->TargetCamera()->fieldOfView(), dollyGoal, kTolerance);
 }
 
 TEST_F(ZoomDebugPanelTest, OnAnOrthographicRigTheButtonWarnsAndStillZooms) {
-    const Ref<Lensrig2D> rig = SpawnPanelRig(false);
-    world.Step();
-    Click(80.0f, 110.0f);
+    const Ref<Lensrig2D> rig = SpawnPanelRig(Projection::Orthographic);
+    const float zoomedSize = 4.8f;
+    ClickButton();
     EXPECT_EQ(world.log().Count(eng::LogType::Warning, texts::kDollyNeedsPerspective), 1);
     world.StepSeconds(2.1);
     // One entry only: the dolly zoom reports nothing on an orthographic rig, so the size comes
     // from the plain zoom alone.
-    EXPECT_EQ(resizeFinished, (std::vector<float>{4.8f}));
-    EXPECT_NEAR(rig->TargetCamera()->orthographicSize(), 4.8f, kTolerance);
+    EXPECT_EQ(resizeFinished, (std::vector<float>{zoomedSize}));
+    EXPECT_NEAR(rig->TargetCamera()->orthographicSize(), zoomedSize, kTolerance);
     EXPECT_TRUE(dollyFinished.empty());
 }
 
